The xvector tests check how many Counted elements are alive, but that balance stays the same when an operation makes an extra copy and destroys it again. Please have the tests pin down the number of copies as well: one per element when a range is assigned or appended, including a range from the vector itself, and none when erasing, move-assigning or swapping. Needless copies of owning elements are expensive and currently go unnoticed.

The tests with Counted watch s_alive, which must be back at 0 once the vectors are gone. That proves that constructions and destructions balance, but it says nothing about how many of them took place. If an operation copies an element into a temporary, copies it again into its final place and destroys the temporary, s_alive ends at the same value as after a single copy. For a vector whose elements own memory, that difference is an extra allocation per element, so I want the tests to see it.

Appending a vector of 5 elements to itself shows the gap. With one copy per element, s_alive rises from 5 to 10. If the append first built a temporary vector of the 5 elements and then copied from that, s_alive would still end at 10, although 10 copies had been made. The present checks accept both. With the copies counted, the first way gives 5 and the second gives 10, so an expectation of 5 separates them. Erasing the first of 4 elements is similar: 3 remain alive whether the tail is shifted as bytes or copied forward, but only the first way makes 0 copies.

Counted already has what a measurement needs, because each successful copy lowers s_copiesLeft by one. I can therefore set it to the largest int, run an action and subtract what is left. A separate counter in Counted would record the same events twice. Setting s_copiesLeft to the exact number allowed would catch too many copies through std::bad_alloc, but it would miss too few and would report the fault less clearly. A small helper that takes a callable and returns the count keeps each expectation to one line. Because it resets the allowance on each call, the copies that Fill makes beforehand do not enter the result.

The range cases should cover a source outside the vector and a source inside it, since xvector treats these differently. Assigning from another vector clears the target and copies, while assigning a part of itself builds a new vector and swaps it in; each should cost one copy per element. Assigning elements 1 and 2 of the vector to itself must therefore give 2 copies, and the values 1 and 2 must remain. I leave a single push_back out of these expectations: when it has to grow, it copies the argument before moving it into place, and Counted has no move constructor, so it is copied twice there.

The zero cases are erase, move assignment and swap, with a check of the values afterwards so that an operation that does nothing cannot pass. The allowance stays close to the largest int after a measurement. That is harmless as long as a test that wants copies to fail sets s_copiesLeft itself, as the comment in Counted probably intends. Nothing in xvector has to change for these expectations to hold.

@@ -85,6 +85,15 @@
     Counted::s_copiesLeft = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i)
         v.push_back(Counted(i));
+}
+
+// The number of copies of Counted that action makes, those already destroyed included.
+template <class Action>
+int CopiesMadeBy(const Action& action) {
+    constexpr int s_most = std::numeric_limits<int>::max();
+    Counted::s_copiesLeft = s_most;
+    action();
+    return s_most - Counted::s_copiesLeft;
 }
 
 }  // namespace
@@ -433,6 +442,31 @@
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
+TEST(xvectorTest, RangesCopyEachElementOnce) {
+    xvector<Counted> v;
+    Fill(v, 5);
+    xvector<Counted> other;
+    // s_alive would not show a second copy that is destroyed at once, so the copies are counted.
+    EXPECT_EQ(CopiesMadeBy([&] { other = v; }), 5);
+    EXPECT_EQ(CopiesMadeBy([&] { other.append(v); }), 5);
+    EXPECT_EQ(other.size(), 10);
+    // Ranges that lie in v itself cost no more.
+    EXPECT_EQ(CopiesMadeBy([&] { v.append(v); }), 5);
+    EXPECT_EQ(CopiesMadeBy([&] { v.assign(v.begin() + 1, v.begin() + 3); }), 2);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+}
+
+TEST(xvectorTest, ErasingAndMovingMakeNoCopies) {
+    xvector<Counted> v;
+    Fill(v, 4);
+    // The three elements behind the erased one close the gap as bytes.
+    EXPECT_EQ(CopiesMadeBy([&] { v.erase(v.begin()); }), 0);
+    xvector<Counted> other;
+    EXPECT_EQ(CopiesMadeBy([&] { other = std::move(v); }), 0);
+    EXPECT_EQ(CopiesMadeBy([&] { other.swap(v); }), 0);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(xvectorTest, GrowthCallsNoConstructor) {
     xvector<Counted> v;
     Fill(v, 3);
